When all places are taken, LocalHttpServer can shut a connection whose answer is still on its way out. A connection counts as answered before the first byte of the answer is written, so a new client can take its place and the first one gets a cut-off answer or none, although its request was handled. The same can happen to a client about to be told that its head is too large. A connection should keep its place until its answer is written. A client that does not take its answer within two seconds should still be able to lose its place.

The fault is in the order of two steps in send_reply. It first takes the progress lock and sets the phase to Phase::Answered, and only then formats the text and calls write_all_fd. The accepting thread reads that phase when it needs room, and for it Answered means that the connection may be shut. So the connection becomes a candidate for shutting at the moment its answer starts, not when the answer is done.

The other half of the problem is in the pool. When live_.size() reaches limit_, admit calls shut_one(false) for connections that have sent nothing useful, and then shut_one(true) for answered ones. may_make_room(true) checks nothing except that the descriptor is not closed yet and that the phase is Answered, and shut_one then calls ::shutdown with SHUT_RDWR on the descriptor. If the serving thread has not finished writing, its next send fails, write_all_fd returns false, and the client is left with whatever part had already gone out.

Take a pool with one place. Client A sends a complete request, the handler returns a reply with status 200, and send_reply marks the connection Answered. Before the write starts, client B is accepted. Under the present lines shut_one(false) finds nothing, shut_one(true) finds A and shuts it, and A receives zero bytes for a request that was carried out. For a short answer the window is small. For an answer larger than the socket buffers it lasts as long as A needs to read it.

This matters because the client cannot tell the outcome apart from a request that was never handled. The comment on Phase says that a connection may be shut when it "has its answer already", and that is not what the code guarantees. The VirtualDJ push handler is served through this class, so a sender that sees an empty reply might well repeat a push that has already been accepted.

The obvious repair is to move the assignment below the write, but that is not enough on its own. During the write the phase would then stay at Request, and a connection in that phase is never shut. write_all_fd uses a blocking send with no time limit, so a client that never reads a long answer would hold its place for good. Today such a client can be displaced because of the early marking, and I want to keep that property.

So the write gets a phase of its own, Phase::Answering, together with a time point answer_until in Progress. begin_answer sets both under the lock and end_answer moves on to Answered. While the phase is Answering and the time point has not passed, the connection keeps its place. Once it has passed, the accepting thread may shut the connection, as it can today from the start of the answer.

I considered putting the time limit into write_all_fd instead, with a poll for writability and a non-blocking send. That would cut off a slow client even when nobody is waiting for its place, which does not happen at present. Leaving the decision to the accepting thread avoids this, because the limit only counts when room is needed. It also leaves the writing code alone, and the 100 Continue path probably shares that function.

The limit is a constant, kAnswerTime, of 2000 milliseconds. It is not taken from the request time-out, because HttpServerLimits describes that one as running to the end of the body, and the answer comes after it. By the time a handler answers a body that arrived too late, the request deadline has already passed, so reusing it would give such an answer no protection at all. Two seconds is generous for a local client and short enough for a new client to wait.

The pool now has three kinds of candidate, and a bool no longer expresses them. I replace it with an enum class Room holding Unused, Answered and Overdue, and a small make_room tries them in that order. Overdue comes last, so that an answer still in progress is only cut when no finished connection can give way. The checks for unused connections stay the same, including the FIONREAD test that protects bytes the serving thread has not read yet.

There is a second, smaller way to lose an answer. In fill the phase becomes Request only when the blank line that ends the head has been found. A head that has grown past max_head_bytes without that blank line stays in Phase::Head, although the server is about to refuse it with 431. With the default limit of 8192 and 9000 bytes received, the present lines leave the phase at Head, and with nothing unread the connection can be shut before the refusal is sent. Under the new lines the same 9000 bytes give Request, and the connection keeps its place until send_reply takes over.

The comparison there has to agree with the one that leads to the 431. I use pending_.size() <= limits_.max_head_bytes for a head that may still grow, so exactly 8192 bytes without a blank line remain Head and 8193 become Request. read_head should refuse on the strict opposite of that comparison, and I will check this when making the change.

Going back to the pool with one place, B now finds A in Phase::Answering with time left. All three attempts fail, and admit waits on freed_ for 10 milliseconds before it looks again. A's write finishes, end_answer sets Answered, and the next look shuts A after its whole answer has been handed to the system. If A never reads a very long answer, B gets the place at the first look after the 2000 milliseconds. No extra wake-up is needed, because admit already looks again at short intervals.

The locking keeps its shape. begin_answer and end_answer hold the lock only to set the fields and never across the write, so the accepting thread is not blocked by a slow client. end_answer also runs when the write fails, which is right, because no answer is left to protect by then. With a null progress pointer, send_reply skips both calls, and the text it sends is unchanged.

A test should use max_connections of 1 and a handler whose reply is much larger than the socket buffers. The first client sends its request and delays reading for a moment, a second client connects, and the first must still receive the full Content-Length. A second case leaves the answer unread and expects the other client to be served after roughly two seconds. The window for a short answer and the one for an oversized head are too narrow to hit reliably from outside, so I would rely on reading the phase changes there.

@@ -33,6 +33,9 @@
 // closed, so the client reads the answer instead of a reset.
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
 constexpr size_t kLingerBytes = 1 << 20;
+// While its answer is being written a connection keeps its place for this long; a client that has not
+// taken the answer by then may be shut to make room.
+constexpr auto kAnswerTime = std::chrono::milliseconds(2000);
 
 std::string_view reason_phrase(int status) {
     switch (status) {
@@ -79,17 +82,43 @@
     return v;
 }
 
-// How far a connection's request has come, as the accepting thread sees it when it needs room: only
-// a connection that has sent nothing useful yet (no byte, or a head still incomplete) or that has its
-// answer already is shut to make room; one whose request is being served never is.
-enum class Phase { Idle, Head, Request, Answered };
+// How far a connection's request has come, as the accepting thread sees it when it needs room.
+enum class Phase {
+    Idle,       // no byte yet
+    Head,       // a head still incomplete
+    Request,    // being served, or about to be refused
+    Answering,  // the answer is being written
+    Answered,   // the answer is written, or writing it failed
+};
+
+// The kinds of connection that may be shut to make room, in the order they are tried. One whose request
+// is being served never is, nor one whose answer is being written within its time.
+enum class Room {
+    Unused,    // has sent nothing useful yet: Phase::Idle or Phase::Head
+    Answered,  // has its answer already
+    Overdue,   // its client has not taken the answer within kAnswerTime
+};
 
 // Shared by the serving thread and the accepting thread. Reads happen under the lock, so the accepting
 // thread sees either bytes waiting in the socket or the phase they led to, never neither.
 struct Progress {
     std::mutex lock;
     Phase phase = Phase::Idle;
+    Clock::time_point answer_until{};  // in Phase::Answering: how long the connection keeps its place
     bool closed = false;  // the descriptor is closed only under the lock, so a reused number is never shut
+
+    // Called by the serving thread right before it writes the answer, without the lock.
+    void begin_answer() {
+        std::lock_guard answering(lock);
+        phase = Phase::Answering;
+        answer_until = Clock::now() + kAnswerTime;
+    }
+
+    // Called by the serving thread once the answer is written or has failed, without the lock.
+    void end_answer() {
+        std::lock_guard answered(lock);
+        phase = Phase::Answered;
+    }
 };
 
 }  // namespace
@@ -121,9 +150,12 @@
             if (n < 0) return Read::Failed;
             if (n == 0) return Read::Closed;
             pending_.append(buf, size_t(n));
-            if (progress_ && (progress_->phase == Phase::Idle || progress_->phase == Phase::Head))
-                progress_->phase =
-                    pending_.find("\r\n\r\n") == std::string::npos ? Phase::Head : Phase::Request;
+            if (progress_ && (progress_->phase == Phase::Idle || progress_->phase == Phase::Head)) {
+                // A head over its limit is refused with an answer, so it keeps its place like a request.
+                const bool unfinished = pending_.size() <= limits_.max_head_bytes &&
+                                        pending_.find("\r\n\r\n") == std::string::npos;
+                progress_->phase = unfinished ? Phase::Head : Phase::Request;
+            }
             return Read::Ok;
         }
     }
@@ -295,15 +327,15 @@
     }
 
     bool send_reply(const HttpReply& reply) {
-        if (progress_) {
-            std::lock_guard answered(progress_->lock);
-            progress_->phase = Phase::Answered;
-        }
         std::string text = fmt::format(
             "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: {}\r\n"
             "Connection: close\r\n\r\n{}",
             reply.status, reason_phrase(reply.status), reply.body.size(), reply.body);
-        return write_all_fd(fd_, text);
+        // Only a written answer lets the accepting thread take the place at once.
+        if (progress_) progress_->begin_answer();
+        const bool sent = write_all_fd(fd_, text);
+        if (progress_) progress_->end_answer();
+        return sent;
     }
 
     // Closes the sending side and discards what the client still sends (an unread body, a next
@@ -386,14 +418,23 @@
     const int fd;
     Progress progress;
 
-    // Under the lock: whether the connection may give its place up now. Bytes waiting in the socket
-    // may be a request the serving thread has not read yet, so they keep the place.
-    bool may_make_room(bool answered_ones) {
+    // Under the lock: whether the connection is of this kind and may give its place up now.
+    bool may_make_room(Room room) {
         if (progress.closed) return false;
-        if (answered_ones) return progress.phase == Phase::Answered;
-        if (progress.phase != Phase::Idle && progress.phase != Phase::Head) return false;
-        int unread = 0;
-        return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+        switch (room) {
+            case Room::Unused: {
+                if (progress.phase != Phase::Idle && progress.phase != Phase::Head) return false;
+                // Bytes waiting in the socket may be a request the serving thread has not read yet,
+                // so they keep the place.
+                int unread = 0;
+                return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+            }
+            case Room::Answered:
+                return progress.phase == Phase::Answered;
+            case Room::Overdue:
+                return progress.phase == Phase::Answering && Clock::now() >= progress.answer_until;
+        }
+        return false;
     }
 };
 
@@ -403,11 +444,12 @@
     explicit ConnectionPool(size_t limit) : limit_(std::max<size_t>(limit, 1)) {}
 
     // Makes room for one more: when all places are taken, the oldest connection that has sent nothing
-    // useful gives its place up, else the oldest one already answered; when there is none (all are
-    // being served), this waits for a place, looking again as the connections go on.
+    // useful gives its place up, else the oldest one already answered, else the oldest one whose
+    // client has not taken its answer in time; when there is none (all are being served or answered),
+    // this waits for a place, looking again as the connections go on.
     void admit(const std::shared_ptr<LiveConnection>& connection) {
         std::unique_lock l(mutex_);
-        while (live_.size() >= limit_ && !shut_one(false) && !shut_one(true))
+        while (live_.size() >= limit_ && !make_room())
             freed_.wait_for(l, std::chrono::milliseconds(10));
         live_.push_back(connection);
     }
@@ -419,12 +461,19 @@
     }
 
   private:
-    // Shuts the oldest connection that may make room (its thread sees the end of the stream and
-    // finishes) and forgets it. Called under mutex_.
-    bool shut_one(bool answered_ones) {
+    // Shuts one connection, of the first kind that has one to give. Called under mutex_.
+    bool make_room() {
+        for (Room room : {Room::Unused, Room::Answered, Room::Overdue})
+            if (shut_one(room)) return true;
+        return false;
+    }
+
+    // Shuts the oldest connection of this kind that may make room (its thread sees the end of the
+    // stream, or its write fails, and finishes) and forgets it. Called under mutex_.
+    bool shut_one(Room room) {
         for (auto it = live_.begin(); it != live_.end(); ++it) {
             std::lock_guard l((*it)->progress.lock);
-            if (!(*it)->may_make_room(answered_ones)) continue;
+            if (!(*it)->may_make_room(room)) continue;
             ::shutdown((*it)->fd, SHUT_RDWR);
             live_.erase(it);
             return true;
